The watcher tests check which paths get refreshed, but not on which thread the refresher is called. The watcher promises to do this work on its own thread. Add a check of that for both a changed file and a rescanned folder, since refreshers may rely on it.

RecordingRefresher::refreshFileIcon takes the lock, appends the path to paths and returns true. The thread that made the call is not recorded, so a test can ask which paths arrived but not where they came from. DirectoryWatcher documents that files and folders are drained on the watcher's own thread. Its sequence checker guards that in debug builds only, because with NDEBUG the check always passes. A refresh issued from another thread would therefore go unnoticed in a release build of these tests.

I let the recorder keep the id of each calling thread in a std::set, filled under the same lock as paths, and return a copy of that set just as the paths are returned. A set is enough because the question is how many distinct threads called, not which path came from which. Asserting inside refreshFileIcon would be shorter, but the recorder would then need to know the watcher's thread in advance, and DirectoryWatcher does not expose it. DirectoryWatcher.h already includes both <set> and <thread>, so the types are available.

Changed files and rescanned folders are drained by separate functions, so one test should exercise both. I send the rescan of F in one batch and the change to a in the next, because a file event that follows a rescan in the same batch can cancel the rescan. The test first requires one refresh each for a and F/inside; otherwise the thread check could pass with one of the two drains silent.

With those two events, the present recorder ends up with the two paths and nothing about threads. The new one also holds a set with a single id, which differs from the test's own. If the rescan were moved to a helper thread, the set would hold two ids and the size check would fail. If both drains ran on the calling thread, the size would still be 1, so the test also checks that its own id is absent.

@@ -33,6 +33,7 @@
   bool refreshFileIcon(std::string& path) override {
     std::lock_guard guard(mutex);
     paths.push_back(path);
+    threads.insert(std::this_thread::get_id());
     return true;
   }
   // Returns a copy, so the test can look at it without holding the lock.
@@ -46,8 +47,14 @@
     std::lock_guard guard(mutex);
     return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
   }
+  // The distinct threads that refreshFileIcon was called on, as a copy.
+  std::set<std::thread::id> callingThreads() {
+    std::lock_guard guard(mutex);
+    return threads;
+  }
   std::mutex mutex;
   std::vector<std::string> paths;
+  std::set<std::thread::id> threads;
 };
 
 // Shorthands for the item-type bits that every event in these tests carries.
@@ -173,6 +180,22 @@
   ASSERT_TRUE(watcher->drainForTesting());
   EXPECT_EQ(refresher.count(dir / "H"), 1u);
   EXPECT_EQ(refresher.count(dir / "U"), 1u);
+}
+
+// A changed file and a rescanned folder are both reported from the watcher's one thread, never from
+// the thread that handed in the batches.
+TEST_F(WatcherTest, FilesAndRescansAreRefreshedOnTheWatcherThread) {
+  const std::string inside = dir.write("F/inside");
+  const std::string file = dir.write("a");
+  auto watcher = idleWatcher();
+  ASSERT_TRUE(watcher->handleEventsForTesting(1, {dir / "F"}, {fse::kMustScanSubDirs | kDir}));
+  ASSERT_TRUE(watcher->handleEventsForTesting(1, {file}, {fse::kItemModified | kFile}));
+  ASSERT_TRUE(watcher->drainForTesting());
+  EXPECT_EQ(refresher.count(file), 1u);
+  EXPECT_EQ(refresher.count(inside), 1u);
+  const auto threads = refresher.callingThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Built on a missing root with the default timing, the watcher never starts, so both testing hooks
